The draw-style checks of the image list only ever draw a picture that is a single icon. Skins usually pack several icons into one strip, side by side or one above the other, and no check shows that stretching, caps and corners stay inside the chosen icon there. A part cut at the wrong offset would pick up a neighbour's pixels unnoticed.

Please check, for plain, alpha and colour-keyed pictures, that the middle icon of a horizontal and of a vertical strip looks the same as that icon in a picture of its own. Tiling is out of scope.

NewList writes a picture from a kind's pixel function, loads it, puts the colour key on the raw image and sets the number of icons. It sets no direction, and a CDUIImageList starts with direction 0, so each list that comes from it is a horizontal strip. The comment above it says as much when it calls the strip as tall as its icons. The style cases probably draw from such a list with just one icon, where the icon and the whole picture are the same rectangle.

That hides a whole class of mistakes. CDUIImage cuts an icon into three or nine parts from a source rectangle, and with a single icon that rectangle starts at 0,0 and ends at the picture's edges. Code that forgot to add the icon's left or top edge, or that measured the right cap from the picture's edge instead of the icon's edge, would give the same result as correct code. The icon has to lie away from the origin and have a neighbour on both sides before both mistakes become visible.

So I want the 8 x 8 picture as icon 1 of three, once in a 24 x 8 strip and once in an 8 x 24 strip. Continuing the existing pixel functions across the strip would be the obvious way, but they probably step by a fixed amount per coordinate and would run out of a byte with so many columns. I would rather move the picture. InStrip wraps the kind's pixel function, answers the original pixel inside the icon, and answers opaque white elsewhere. In the horizontal strip the point (8, 0) gives the picture's (0, 0), while (7, 0) and (16, 0) are white. In the vertical strip the picture's (0, 0) lies at (0, 8).

White suits all three kinds. It is not the key RGB(255, 0, 255), so a keyed draw does not drop it, and with an alpha of 255 it stays fully visible in the alpha kind. A transparent neighbour would defeat the purpose, because a part that reached into it would paint nothing and could pass for a correct one.

For the expected result I could replay the cells on a model again, with the cuts shifted by the icon's position. That would repeat the model loop for little gain. The requirement is simpler: an icon of a strip looks like the same icon in a picture of its own. I therefore draw each case twice with the same style, corner and destination, as index 0 of a single-icon list and as index 1 of the strip, and compare the two canvases in the colour bits. The header comment says that the cases are also replayed through DrawModel, so the single-icon drawing should already have its own check, and the new comparison can lean on it.

Take the nine-part case as an example, with a corner of 2 x 3 in an 8 x 8 icon. The top right corner comes from columns 6 and 7 of a single icon. In the horizontal strip it has to come from columns 14 and 15. If the offset were lost, columns 6 and 7 of the strip would be read, which are white, and the comparison would fail there. With the single icon alone, both computations read columns 6 and 7, so nothing fails.

Tiles stay out. DrawTiled takes a destination but no source rectangle, so it probably repeats the whole picture, and a strip would then show its neighbours by design. Comparing that with a single icon would state a requirement that the class does not make. The remaining cases include corners larger than half the icon. They rely on that limit being measured on the icon and not on the strip, which DrawThreeParts and DrawNineParts can do because they receive the source. I still have to check this when the tests run.

NewList needs the direction, so it gets a last parameter that defaults to 0. A call such as NewList(kKinds[0], 8, 4, 2) keeps its horizontal strip, since 0 is also what a fresh list has. Both lists can be alive together although they are written under one file name, because each picture is decoded when it is loaded. The failure text names the kind, the style case and the strip, so a wrong offset in one direction can be told from one in the other.

@@ -5,7 +5,8 @@
  * The drawing checks paint the real list onto one Canvas. They replay the same cells on a second
  * Canvas through DrawModel, which samples points with Enlarged and mixes colours with Drawn for
  * the plain, alpha and colour-keyed kinds. Each style case lists the cuts of both rectangles and
- * the order of the cells, because that order decides the result where parts overlap.
+ * the order of the cells, because that order decides the result where parts overlap. Apart from
+ * the tiles, the cases also draw the middle icon of a strip, which has to look the same.
  */
 #include <qvui/render/image_list.h>
 
@@ -352,8 +353,30 @@
 };
 // clang-format on
 
-// A strip of a kind's pixels, as tall as its icons.
-std::shared_ptr<CDUIImageList> NewList(const Kind& kind, int width, int height, DWORD icons)
+// A strip of three icons, with the 8 x 8 picture of the style cases as icon 1.
+struct Strip {
+    const char* name;
+    int width, height;
+    int direction;
+    RECT icon;
+};
+const Strip kStrips[] = {
+    {"side by side", 24, 8, 0, {8, 0, 16, 8}},
+    {"one above the other", 8, 24, 1, {0, 8, 8, 16}},
+};
+
+// The kind with its picture moved into icon 1. The neighbours are opaque white, which is no pixel
+// of any kind, so a part that reaches beyond the icon shows.
+Kind InStrip(const Kind& kind, const Strip& strip)
+{
+    return {kind.name, kind.hasAlpha, kind.key, [icon = strip.icon, pixelAt = kind.pixelAt](int x, int y) {
+                return Holds(icon, x, y) ? pixelAt(x - icon.left, y - icon.top) : 0xFFFFFFFFU;
+            }};
+}
+
+// A strip of a kind's pixels; its icons lie side by side unless a direction is given.
+std::shared_ptr<CDUIImageList> NewList(const Kind& kind, int width, int height, DWORD icons,
+                                       int direction = 0)
 {
     auto list = std::make_shared<CDUIImageList>();
     // Every list is written under the same file name, so each call replaces the previous picture
@@ -365,6 +388,7 @@
     // The key goes onto the raw image, and CLR_INVALID clears it for the unkeyed kinds.
     list->GetRawImage()->SetTransparentColor(kind.key);
     list->SetItemCount(icons);
+    list->SetImageDirection(direction);
     return list;
 }
 
@@ -399,6 +423,33 @@
     }
 }
 
+TEST_F(ImageList, DrawsAnIconOfAStripLikeAPictureOfItsOwn)
+{
+    const auto background = [](int, int) { return kBackground; };
+    for (const Kind& kind : kKinds) {
+        const auto single = NewList(kind, 8, 8, 1);
+        for (const Strip& strip : kStrips) {
+            const auto list = NewList(InStrip(kind, strip), strip.width, strip.height, 3, strip.direction);
+            for (const StyleCase& c : kStyleCases) {
+                if (c.style == DUI::DRAW_STYLE_TILE)  // repeats the whole picture, not an icon
+                    continue;
+                for (const auto& image : {single, list}) {
+                    image->SetDrawStyle(c.style);
+                    image->SetCornerSize(c.corner.cx, c.corner.cy);
+                }
+                const Canvas expected(24, 20, background);
+                SetStretchBltMode(expected, COLORONCOLOR);
+                single->DrawImage(expected, c.dest, 0);
+                const Canvas canvas(24, 20, background);
+                SetStretchBltMode(canvas, COLORONCOLOR);
+                list->DrawImage(canvas, c.dest, 1);
+                canvas.Expect([&expected](int x, int y) { return expected.At(x, y); },
+                              kind.name + (", " + std::string(c.name)) + ", " + strip.name, kColourBits);
+            }
+        }
+    }
+}
+
 TEST_F(ImageList, DrawsOneIconAndNothingIntoEmptyRectangles)
 {
     const auto list = NewList(kKinds[0], 8, 4, 2);
